The event-driven input tests do not pin down what happens when the input source changes hands. No test checks that a reset forgets presses that were pumped but not yet shown in a snapshot. The scripted-run test pushes its device events only after the script is selected, so it covers neither presses already waiting at that moment nor updates made earlier. Nor does a test check that a key held by the script comes up once the devices are back. Please cover these three handovers, because a ghost press there would reach the game as real input.

The input header promises three things about handovers. QXInputReset clears both snapshots and forgets presses not yet in a snapshot. While a script is set, QXInputUpdate reads only that script. The script's frames count the updates made since the QXInputUseScript call, and a null script means the devices again. The event tests come close to these promises but do not state them, and I want a test for each one.

The scripted-run test shows the gap best. It parses "@1 down E", selects the script, and only then pushes a Q press and a left button press. Those events therefore arrive while the script is already the input source. An input layer that drops events on arrival whenever a script is selected would pass, even if it still showed a press that had been latched just before the selection. That second order of events is the one I need to add.

The same test makes no update in its own body before it selects the script. If the frame counter wrongly ran on from earlier updates instead of starting at the selection, the test would probably not notice, because there is nothing earlier to count. To tell the two apart, some device updates have to come first, and the script has to be sensitive to the offset.

So the new takeover test calls NextFrame twice, pushes a Q tap and a left button press, and pumps them with QXSysUpdate without taking a snapshot. Then it selects "@1 down E" and "@2 up E". Counting from the selection, four frames give E as up, down, up, up, with the trigger in the second frame and the release in the third. If the two earlier updates were counted, the first scripted update would be frame 2. Both lines would apply at once, and E would never read as down.

In each of those four frames I also expect codes 0x51 and 0x01 to be up. Four frames are enough for a leftover tap, since its press and its release each take one snapshot. I make no claim about whether the waiting Q tap comes back after the script is deselected. The header does not settle that, and a test should not invent a rule for it.

The reset test needs input that is latched but unseen, and there are two ways to get it. In the first case a tap is pumped and no snapshot follows, so Q still reads as up when the reset comes. In the second case a double tap is pumped and one frame is run, so the first press is shown and three changes are still waiting. The table records the expected state of Q before the reset, false and true respectively, and the test asserts it so that the starting point is known.

The double tap is the more telling input. Its changes are down, up, down, up, and the one frame takes the first down. If the reset cleared only the snapshots, the rest would play on as up, down, up, and the second frame after the reset would show Q as down. With the promise kept, Q is up in both the current and the previous snapshot for all four frames that the test runs.

A check that a key stays up could also pass if the reset left that key dead. For that reason each case ends with a fresh Q tap, which must be just pressed in one frame and just released in the next. This also leaves the key up for the following case, so the loop needs no extra cleaning between cases.

The third handover goes from the script back to the devices. The script "@0 down W" never lets W go, so W is down in the scripted frame. After QXInputUseScript(nullptr) the next snapshot comes from the devices, and since no real key is held, W must be up. Then a real tap on the same key has to count as a press and a release. Using the same key matters here, because a state left over from the script would hide the new press.

I considered expecting QXInputCheckReleased('W') in the first device frame. That would hold if the switch left the previous snapshot alone, which is probably the case, but the description of QXInputUseScript does not say so. Expecting only that W is not down is the check I can defend.

Two of these tests need a script in the event fixture, where two tests already repeat the same five lines to parse and select a local one. A third and a fourth copy would be a nuisance, so the fixture gets a SelectScript helper and a script_ member. Unlike the helper of the other fixture, it does not call QXInputReset. A reset at that point would wipe the pumped presses, which are the very thing the takeover test wants to see ignored.

A fatal assertion inside a helper returns only from the helper. The two existing tests stop today when the parse fails, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the parse fault is still printed by the ASSERT_TRUE inside SelectScript. The script texts of those two tests stay as they are.

The lifetime of the script changes with this. The comment in TearDown says that the scripts are locals of the test body, which will no longer be true. As a member, script_ lives until the fixture is destroyed, and that happens after TearDown. The call that deselects the script is therefore still needed and sits in the right place, but its reason has to be restated. This also asks less of each test body than before, since the selected script can no longer die before it is deselected.

PushTap is a small static helper built on PushKey, because all three new tests push a press and its release together. Being static, it can be called from the captureless lambdas in the reset table, which then fit a plain function pointer. All of this concerns only the tests and relies on behaviour that the input header already describes, so I expect the cases to hold with the input code as it stands.

@@ -182,8 +182,8 @@
     }
     void TearDown() override
     {
-        // Tests of this fixture select scripts that are locals of the test body, so none may stay
-        // selected once the body has ended.
+        // script_ is destroyed with the fixture, after this function, so it may not stay selected
+        // beyond it.
         QXInputUseScript(nullptr);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -214,6 +214,21 @@
         QXSysUpdate();
         QXInputUpdate();
     }
+    static void PushTap(SDL_Scancode scancode)
+    {
+        PushKey(SDL_KEYDOWN, scancode);
+        PushKey(SDL_KEYUP, scancode);
+    }
+    // Parses the text and makes it the input source from the next update on. It does not reset, so
+    // that presses already pumped are still waiting when the script takes over.
+    void SelectScript(const char* text)
+    {
+        int line = 0;
+        std::string fault;
+        ASSERT_TRUE(QXInputScriptParse(text, &script_, &line, &fault)) << fault;
+        QXInputUseScript(&script_);
+    }
+    QXInputScript script_;
 };
 
 TEST_F(InputEventsTest, TapInOnePumpIsJustPressedThenJustReleased)
@@ -351,6 +366,40 @@
     EXPECT_FALSE(QXInputCheckCurr('E'));
 }
 
+TEST_F(InputEventsTest, ResetForgetsPressesNotYetInASnapshot)
+{
+    struct Case
+    {
+        const char* name;
+        void (*before)(); // what has happened when the reset comes
+        bool shown;       // Q in the snapshot at that moment
+    } cases[] = {
+        {"tap pumped, in no snapshot", [] { PushTap(SDL_SCANCODE_Q); QXSysUpdate(); }, false},
+        {"double tap, only its first press shown",
+         [] { PushTap(SDL_SCANCODE_Q); PushTap(SDL_SCANCODE_Q); NextFrame(); }, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.before();
+        ASSERT_EQ(QXInputCheckCurr('Q'), c.shown);
+        QXInputReset();
+        // Each waiting change would take one snapshot, and a double tap has four changes in all.
+        for (int f = 0; f < 4; ++f)
+        {
+            SCOPED_TRACE(f);
+            NextFrame();
+            EXPECT_FALSE(QXInputCheckCurr('Q') || QXInputCheckPrev('Q'));
+        }
+        // The key still works: a tap made after the reset counts.
+        PushTap(SDL_SCANCODE_Q);
+        NextFrame();
+        EXPECT_TRUE(QXInputCheckTriggered('Q'));
+        NextFrame();
+        EXPECT_TRUE(QXInputCheckReleased('Q'));
+    }
+}
+
 TEST_F(InputEventsTest, FocusLossIsSeenInOneSnapshotAndNeverInAScriptedRun)
 {
     auto loseFocus = []
@@ -369,11 +418,7 @@
     NextFrame();
     EXPECT_FALSE(QXInputCheckFocusLost());
 
-    QXInputScript script;
-    int line = 0;
-    std::string fault;
-    ASSERT_TRUE(QXInputScriptParse("@0 down W\n", &script, &line, &fault)) << fault;
-    QXInputUseScript(&script);
+    ASSERT_NO_FATAL_FAILURE(SelectScript("@0 down W\n"));
     // The event is pumped while the script is selected, so it is taken from the queue but not
     // reported.
     loseFocus();
@@ -386,11 +431,7 @@
 
 TEST_F(InputEventsTest, ScriptedRunSeesOnlyItsScript)
 {
-    QXInputScript script;
-    int line = 0;
-    std::string fault;
-    ASSERT_TRUE(QXInputScriptParse("@1 down E\n", &script, &line, &fault)) << fault;
-    QXInputUseScript(&script);
+    ASSERT_NO_FATAL_FAILURE(SelectScript("@1 down E\n"));
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     // Plays frame 0, where the script holds nothing, while the pump takes in the pushed Q and
@@ -408,4 +449,47 @@
     QXInputUpdate();
     EXPECT_FALSE(QXInputCheckCurr(0x51) || QXInputCheckCurr(0x01));
 }
+
+TEST_F(InputEventsTest, ScriptTakesOverFromPressesAlreadyPumped)
+{
+    // The script's frames count from its selection. If these two updates counted as well, its first
+    // frame would be frame 2, both lines would apply at once and E would never be down.
+    NextFrame();
+    NextFrame();
+    PushTap(SDL_SCANCODE_Q);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    QXSysUpdate();
+    ASSERT_NO_FATAL_FAILURE(SelectScript("@1 down E\n@2 up E\n"));
+    struct Expect
+    {
+        bool curr, triggered, released;
+    } frames[] = {{false, false, false}, {true, true, false}, {false, false, true}, {false, false, false}};
+    for (int f = 0; f < 4; ++f)
+    {
+        SCOPED_TRACE(f);
+        NextFrame();
+        EXPECT_EQ(QXInputCheckCurr('E'), frames[f].curr);
+        EXPECT_EQ(QXInputCheckTriggered('E'), frames[f].triggered);
+        EXPECT_EQ(QXInputCheckReleased('E'), frames[f].released);
+        // The presses that were waiting when the script was selected stay out of its snapshots.
+        EXPECT_FALSE(QXInputCheckCurr(0x51) || QXInputCheckCurr(0x01));
+    }
+}
+
+TEST_F(InputEventsTest, DevicesTakeOverFromAKeyTheScriptHolds)
+{
+    // The script never lets W go, so only the change of source can bring it up.
+    ASSERT_NO_FATAL_FAILURE(SelectScript("@0 down W\n"));
+    NextFrame();
+    ASSERT_TRUE(QXInputCheckCurr('W'));
+    QXInputUseScript(nullptr);
+    NextFrame();
+    EXPECT_FALSE(QXInputCheckCurr('W'));
+    // A real tap of the same key then counts like any other.
+    PushTap(SDL_SCANCODE_W);
+    NextFrame();
+    EXPECT_TRUE(QXInputCheckTriggered('W'));
+    NextFrame();
+    EXPECT_TRUE(QXInputCheckReleased('W'));
+}
 } // namespace
